ToneSamples and WriteTone accept any bit depth, but depths other than 8 always get 16-bit samples. A tone requested at 24 or 32 bits therefore has a fmt chunk that contradicts its data, and a peak above the 16-bit range wraps. Tones at 24 and 32 bits should hold genuine signed little-endian samples of that width, so that reader tests can use them as valid files. WriteTone should also write the RIFF pad byte when its sample data has an odd length, including for 8-bit tones. Samples at 8 and 16 bits must stay as they are.

The sample loop in ToneSamples has two outcomes. If bits is 8, it stores an unsigned byte around 128, and for everything else it calls Put16 with the value cast to qint16. That is right for 16 bits, but the function takes bits as a free parameter, so a request for 24 or 32 bits silently gets 16-bit words.

The rest of the code already treats the depth as real. Fmt derives the block align as channels * bits / 8, so mono at 24 bits announces 3 bytes per frame, and the reserve call in ToneSamples uses the same product. Only the loop disagrees. WriteTone passes the same bits to both functions, so the header and the data it writes contradict each other at these depths.

A mono call to WriteTone at 44100 Hz, 24 bits and 0.5 seconds shows the effect. There are 22050 frames, and the loop produces 44100 bytes for them. A reader that trusts the align of 3 finds 14700 frames, each assembled from pieces of neighbouring samples. With 3-byte samples the data is 66150 bytes long, which is 22050 frames again.

The values are damaged as well as the length. Take ToneSamples with one channel, 44100 Hz, 24 bits, a peak of 1000000 and an hz of 11025, where frame 1 falls on the top of the sine and v is 1000000, or 0x0F4240. The present cast keeps only 0x4240, so the bytes are 40 42 and the value is 16960. The new code writes 40 42 0F. Frame 3 is the trough at -1000000, and it becomes C0 BD F0, which is the correct 24-bit two's complement form.

I want the choice of layout in one helper, PutSample, next to the existing Put functions. Extending the if chain inside the channel loop would also work, but it would bury four layouts two loops deep. A switch on bits puts each layout beside its depth, and the loop in ToneSamples then only computes the sine and repeats it per channel. For 24 bits I add Put24, which follows Put16 and Put32: it converts the value with qToLittleEndian and appends the first three bytes in memory. Those are the low three bytes on a host of either byte order.

A general writer that derives a byte count from any bits value is the other candidate. It would have to decide how depths such as 12 or 20 bits sit in their containers, and the align that Fmt derives does not round up to whole bytes. Changing that align could alter files that tests build with unusual fields on purpose. So depths without a layout of their own stay in the default case and keep the 16-bit words they get today.

The numeric types need a check, because v now has to survive at full width. std::lround returns long, which is 32 bits wide on some platforms and 64 on others. The peak is an int and the sine lies between -1 and 1, so every value for a sensible peak fits in qint32, including 2147483647 for a full-scale 32-bit tone. Converting once to qint32 gives PutSample the same parameter type everywhere. For 16 bits, the conversion to quint16 keeps the same low 16 bits as the present double cast, and the 8-bit expression does not change.

Genuine 24-bit samples bring the parity of the data length into play. A mono tone of 0.25 seconds at 44100 Hz has 11025 frames, which is 33075 bytes at 24 bits, an odd number. RIFF wants a pad byte after an odd chunk, and WriteTone currently joins DataHeader and Samples, where Samples just appends what it is given. The gap already exists at 8 bits: the same 0.25 seconds in mono gives 11025 bytes with no pad.

Chunk is the natural fix, since the class already promises that an odd-sized body gets its pad byte there. With the id "data" it writes the real length in the size field, so a reader still sees 11025 bytes of 8-bit samples, followed by one zero byte. That file grows from 11069 to 11070 bytes, and the RIFF size that Write patches in grows by one with it. Files with even data stay the same, because Chunk writes the same id, size and body in that case.

I do not want Samples itself to pad. DataHeader takes its size field separately so that a test can make it lie, and an extra byte from Samples would spoil a deliberately truncated file. It could also be called more than once for one data chunk, where a pad in the middle would shift everything after it. A short comment on Samples is enough to warn a test that builds a 24-bit mono file by hand.

The peak also deserves a comment, because it is on the sample type's own scale and is not adjusted to the depth. A peak of 100 is close to full scale at 8 bits and practically silent at 24. I state the largest peak for each depth above ToneSamples, and I add to the comment on Fmt that its derived align equals one frame of these samples at the four supported depths. Both signatures stay as they are, so callers compile unchanged. A test that uses a 24-bit or 32-bit tone as an unsupported format should probably still see it refused, since the bits field in the header is the same, but that has to be checked against the readers.

Tests should pin exact bytes, not just lengths. The 11025 Hz tone is handy for this, because frames 1 and 3 give the positive and negative peak at each depth, and two channels would show the repetition. For WriteTone, I would check a mono tone of 0.25 seconds at 8 and 24 bits: the data size field is odd, the file length is even, and the last byte is zero.

@@ -2,7 +2,8 @@
  * Builds WAV files byte by byte in a little-endian buffer. The constructor writes the RIFF header
  * with a zero size. Fmt, Chunk, DataHeader and Samples append in the order they are called and
  * return the builder for chaining. Write patches the RIFF size into a copy, so bytes_ and Bytes()
- * keep the zero. ToneSamples makes sine samples, and WriteTone joins them into a canonical file.
+ * keep the zero. ToneSamples makes sine samples of 8, 16, 24 or 32 bits, and WriteTone joins them
+ * into a canonical file, with a pad byte after an odd number of sample bytes.
  */
 #include "wav_bytes.h"
 
@@ -20,9 +21,35 @@
     v = qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&v), 2);
 }
+void Put24(QByteArray& b, quint32 v) {
+    // In little-endian order the low three bytes come first, so only the top byte is dropped.
+    v = qToLittleEndian(v);
+    b.append(reinterpret_cast<const char*>(&v), 3);
+}
 void Put32(QByteArray& b, quint32 v) {
     v = qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Appends one PCM sample in the layout that WAV gives its depth: 8-bit samples are unsigned around
+// 128, wider ones are signed little-endian. Example: v = -100 is stored as 28 in 8 bits, as the
+// bytes 9C FF in 16 bits, 9C FF FF in 24 bits and 9C FF FF FF in 32 bits.
+void PutSample(QByteArray& b, int bits, qint32 v) {
+    switch (bits) {
+    case 8:
+        b.append(char(quint8(128 + v)));
+        break;
+    case 24:
+        Put24(b, quint32(v));
+        break;
+    case 32:
+        Put32(b, quint32(v));
+        break;
+    default:
+        // 16 bits, and any depth that has no layout of its own here.
+        Put16(b, quint16(v));
+        break;
+    }
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
 
 // Example: 2 channels of 16 bits give align 4 and a byte rate of 44100 × 4 = 176400. A size of 18
 // appends 2 zero bytes after the 16 standard ones. The format tag is always 1.
+// At 8, 16, 24 and 32 bits the derived align is the size of one frame from ToneSamples: 2 channels
+// of 24 bits give 6.
 WavBytes& WavBytes::Fmt(int channels, quint32 rate, int bits, quint32 size, int blockAlign) {
     const int align = blockAlign >= 0 ? blockAlign : channels * bits / 8;
     bytes_.append("fmt ");
@@ -65,6 +94,8 @@
     return *this;
 }
 
+// Appends the bytes as they are. Unlike Chunk it adds no pad byte, so an odd length, such as an odd
+// number of mono frames at 8 or 24 bits, leaves the data chunk unpadded.
 WavBytes& WavBytes::Samples(const QByteArray& samples) {
     bytes_.append(samples);
     return *this;
@@ -79,6 +110,8 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
 }
 
+// The peak is not rescaled to the depth. The largest one that fits is 127 at 8 bits, 32767 at 16,
+// 8388607 at 24 and 2147483647 at 32, so a peak of 100 is loud at 8 bits and next to silent at 24.
 QByteArray ToneSamples(int channels, quint32 rate, int bits, double seconds, int peak,
                        double hz) {
     // Frames are truncated: 0.5 s at 44100 Hz gives 22050.
@@ -86,15 +119,11 @@
     QByteArray out;
     out.reserve(int(frames * channels * bits / 8));
     for (qint64 i = 0; i < frames; ++i) {
-        const auto v = std::lround(peak * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
-        for (int c = 0; c < channels; ++c) {
-            // 8-bit samples are unsigned around 128, so v = -100 is stored as 28. 16-bit samples
-            // are signed little-endian.
-            if (bits == 8)
-                out.append(char(quint8(128 + v)));
-            else
-                Put16(out, quint16(qint16(v)));
-        }
+        // The sine never exceeds the peak, which is an int, so the value fits 32 bits.
+        const double phase = 2 * std::numbers::pi * hz * double(i) / rate;
+        const auto v = qint32(std::lround(peak * std::sin(phase)));
+        for (int c = 0; c < channels; ++c)
+            PutSample(out, bits, v);
     }
     return out;
 }
@@ -104,8 +133,8 @@
     const QByteArray samples = ToneSamples(channels, rate, bits, seconds, peak);
     return WavBytes()
         .Fmt(channels, rate, bits)
-        .DataHeader(quint32(samples.size()))
-        .Samples(samples)
+        // Chunk pads an odd length: 11025 mono frames of 24 bits are 33075 bytes and take 33076.
+        .Chunk("data", samples)
         .Write(path);
 }
 
